The lane label tests draw a flagged record start in two spans, both with the record at the same column, and check the value text there under one value mapping only. They would still pass if the text ignored the mapping, appeared beside an unflagged start or without a pane value, or stayed put while the lane scrolled. Extend them to cover these cases, a span that begins inside a flagged record, and grid rows for mappings that show negative values. These are the ways a label can mislead a reader. Keep every existing check.

The test of a flagged record start draws two spans. One begins at data pixel 0 with the record at 150, the other at data pixel 6000 with the record at 6150. The column `x` is `LONG(c.recordFirst - c.first) + 1`, so it is 151 in both. The cases differ in how far into the data they lie, which is a useful contrast, but on the canvas the labels are expected in exactly the same place. A drawer that put the text at a fixed client column would pass.

The same test looks for text beside lane rows 20 and 60, which are the rows of the lane's own scale. The test of the grid rows varies the mapping, but it reads only column 3 of a span of record 0, where no labels are drawn. So the rows are checked under several mappings and the text under one. If the label service drew its text from an outdated scale while the grid followed the new one, neither test would notice, and the reader of the display would see a number beside the wrong line.

There is also no negative case. Both records are flagged before anything is drawn, and the pane value is set to 5 at the top. Nothing says that an unflagged start stays without values, that a flag belongs to its own record, or that a flag alone does not bring up labels when the pane value is 0. The graticule's own description says that the label service draws the values beside a flagged record's start, so these expectations follow from its contract.

To write these cases without copying the scanning loop into each one, I take that loop out of the existing test. `ValueRows` collects the lane rows that are dark between the label width and the mark, with the same bounds as the loop has now: from `x - graticule->LabelWidth()` up to, but not including, `x - 2`. `ValueBeside` holds the present three-part condition on the row, the row three above and the row two below. The existing test then makes the same checks through these helpers, and its picture files and the checks on the mark stay.

`StartColumn` gives the column formula a name, because the new tests need it with other spans. The two record positions, 150 and 6150, become constants next to the comment that derives them from the tick counts: 1500 ticks at 10 ticks a pixel is 150, and 61500 ticks is 6150. I prefer this to repeating the numbers, since every new span is chosen relative to them.

`MapValues` sets the three fields of the `ValueDrawer` and then hands the graticule its range again. The grid row test already does these two steps in that order, so I keep the order instead of assuming that a draw alone would pick up a changed mapping. `FlagRecord` takes the flag as a parameter, because one case has to clear it again.

For the text under a mapping, take the lane scale, gain -20 and offset -5, and a drawer that shows v + 1. The shown value 4 is the lane value 3, and (3 - 5) x -20 puts it at row 40. The shown value 2 lands at row 80 in the same way. With the identity mapping the values 4 and 2 are at rows 20 and 60. The new test therefore expects text beside 20 and 60, then beside 40 and 80, then beside 20 and 60 again when the mapping goes back.

Presence alone would be a weak check, because text left over from the old mapping could hide among the new. Each case also names one row halfway between two labels that must be clear: 40 for the identity and 60 for v + 1. Each of these rows carries a value under the other mapping, so a label that stays behind fails the test. I choose no row near the top for this, since the unit is drawn above the values and its exact place is not what the test is about.

I leave the v + 1 value at row 0 out of the text check. Text centred on the lane's top row probably loses its upper half at the lane edge, and the condition asks for ink three rows above the row. The grid row test already covers row 0 as a line. I also stay with digits that the present test recognises at these offsets, 2 and 4, so that the check does not come to depend on how a thin stem is smoothed.

The grid row table gets two mappings with a negative shift. With v - 1 the lane shows -1 to 4, and the mapped offset is -5 + 1 = -4. The shown values 4, 2 and 0 then fall on rows 0, 40 and 80. With v - 5 it shows -5 to 0 with offset 0, and 0, -2 and -4 fall on the same three rows. The gain stays -20 in both, as in the existing v + 1 case, so the step of 2 should hold as well. The present table has no mapping whose values fall below zero inside the lane, and a sign slip in the shift is an easy mistake to make.

For scrolling I compare dark pixels and not whole pictures. The third record is drawn from data pixels 6000, 5900, 5950 and 5999, which puts its start at columns 151, 251, 201 and 152. The dark rows of each column, from just left of the label width to 40 columns right of the start, must be the same in all of them. I keep to a single record because the background may differ from one record to another, and blended text edges could then differ too. No start column is smaller than the present 151, so the range stays on the canvas as it does today.

In the negative test the pane value is first 0 with the record flagged. No label service may exist after the draw, and every column left of the mark must be free of dark pixels. Then the pane value becomes 5 and the same span must show text, which proves that the empty result came from the setting. The third record, unflagged, must show none in its label area, and neither may the second once its flag is cleared. I make no claim about the mark itself in these cases, because an unflagged start may still have a line of its own.

The last case is a span that begins 50 pixels inside a flagged record, for both the second and the third record. By the origin convention of `DrawSpan`, a span with a non-negative origin has the record's start at or before its first column, so neither mark nor values belong in it. The test asks that no column is dark, and also that column 3 is not blank, so that a draw which did nothing cannot pass.

All of this rests on calls that the tests already make, so no header changes. The file comment gains a sentence for the negative cases, since it lists what the tests pin down. What I would still check by running is the clear row between labels, which depends on the label font being much smaller than the 40 rows between two values; that is probably so, given that a lane of 99 rows is given labels at that spacing.

@@ -1,7 +1,9 @@
 // A lane whose channel the host shows with a pane value: the graticule lays out the host's value
 // labels, takes its grid rows from the values they show (the pane's value mapping of the lane's
 // scale), and draws them with the mark beside a flagged record's start, at the start of the data
-// and far into it.
+// and far into it. The values keep to their rows when the mapping changes and to their record when
+// the lane scrolls; a start without the flag, a lane without a pane value and a span that begins
+// inside the record show none.
 #include <set>
 #include <string>
 #include <vector>
@@ -25,8 +27,11 @@
 constexpr double kLaneScale[2] = {-20.0, -5.0};
 constexpr COLORREF kLabelGrid = RGB(150, 170, 210);
 
-// Records of 1500, 60000 and 1000 ticks at 1 kHz: at 10 ticks a pixel the second starts at pixel
-// 150 and the third at 6150.
+// The data pixels where the second and the third of the records below start.
+constexpr LONGLONG kSecondRecordPixel = 150;
+constexpr LONGLONG kThirdRecordPixel = 6150;
+
+// Records of 1500, 60000 and 1000 ticks at 1 kHz, shown at 10 ticks a pixel.
 PendrelHost::Recording ThreeRecords() {
   PendrelHost::Recording recording(1000.0);
   recording.AddChannel({"Pressure", "mmHg"});
@@ -73,6 +78,17 @@
     settings->Channel(0).paneValue = value;
     pane->ApplySettings(static_cast<IPendrelTraceSettings*>(settings.Get()), nullptr, -1);
   }
+  // The lane's drawer shows (v + b) x a / k from now on; the graticule takes its range again.
+  void MapValues(double a, double b, double k) {
+    values->a = a, values->b = b, values->k = k;
+    graticule->SetTimeRange(1, 0, kLaneScale, nullptr);
+  }
+  // Sets or clears the flag of the lane's channel in `record`.
+  void FlagRecord(LONG record, bool flagged) {
+    static_cast<PendrelHost::TraceDataSource*>(source.get())
+        ->RecordData()
+        .SetChannelFlagged(record, 0, flagged);
+  }
   PendrelHost::TraceDataView& View() {
     return *static_cast<PendrelHost::TraceDataView*>(pane->DataView());
   }
@@ -95,6 +111,34 @@
       if (GetRValue(c) + GetGValue(c) + GetBValue(c) < 300) rows.push_back(y);
     }
     return rows;
+  }
+
+  // The dark rows of the client columns [first, end), column by column.
+  std::vector<std::vector<int>> DarkColumns(LONG first, LONG end) const {
+    std::vector<std::vector<int>> columns;
+    for (LONG column = first; column < end; ++column) columns.push_back(DarkRows(column));
+    return columns;
+  }
+
+  // The column of a record's start in a span drawn from data pixel `first`.
+  static LONG StartColumn(LONGLONG first, LONGLONG recordFirst) {
+    return LONG(recordFirst - first) + 1;
+  }
+
+  // The lane rows drawn dark within the label width left of the mark of a record that starts at
+  // column `start`: the values and their unit.
+  std::set<int> ValueRows(LONG start) const {
+    const LONG top = pane->ChannelPaneAt(0)->rect.top;
+    std::set<int> rows;
+    for (LONG column = start - graticule->LabelWidth(); column < start - 2; ++column) {
+      for (const int y : DarkRows(column)) rows.insert(y - top);
+    }
+    return rows;
+  }
+
+  // Whether a value stands beside lane row `row`: its text reaches above and below the row.
+  static bool ValueBeside(const std::set<int>& inked, int row) {
+    return inked.count(row) && inked.count(row - 3) && inked.count(row + 2);
   }
 
   Tarn::HeldReference<IUnknown> document = PendrelHost::OpenDocument(ThreeRecords());
@@ -143,12 +187,15 @@
       {3.0, 1.0, 3.0, -20.0, -6.0, {0, 40, 80}},
       // A mapping without a factor leaves the lane's own scale: 0 to 5, labelled at 2 and 4.
       {0.0, 1.0, 1.0, -20.0, -5.0, {20, 60}},
+      // Shown: v - 1, -1 to 4, labelled at 0, 2 and 4.
+      {1.0, -1.0, 1.0, -20.0, -4.0, {0, 40, 80}},
+      // Shown: v - 5, -5 to 0, labelled at -4, -2 and 0.
+      {1.0, -5.0, 1.0, -20.0, 0.0, {0, 40, 80}},
   };
   const LONG top = pane->ChannelPaneAt(0)->rect.top;
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.k);
-    values->a = c.a, values->b = c.b, values->k = c.k;
-    graticule->SetTimeRange(1, 0, kLaneScale, nullptr);
+    MapValues(c.a, c.b, c.k);
     DrawSpan(10, 0, 0);
     ASSERT_NE(Labels(), nullptr);
     EXPECT_DOUBLE_EQ(Labels()->Scale()[0], c.gain2);
@@ -162,33 +209,25 @@
 
 TEST_F(LaneLabelsTest, AFlaggedRecordStartShowsItsLabelsAndMarkAtTheStartAndFarIntoTheData) {
   ApplyPaneValue(5);
-  static_cast<PendrelHost::TraceDataSource*>(source.get())
-      ->RecordData()
-      .SetChannelFlagged(1, 0, true);
-  static_cast<PendrelHost::TraceDataSource*>(source.get())
-      ->RecordData()
-      .SetChannelFlagged(2, 0, true);
+  FlagRecord(1, true);
+  FlagRecord(2, true);
   const RECT lane = pane->ChannelPaneAt(0)->rect;
   const struct {
     LONGLONG first, recordFirst;
     LONG record;
     const char* picture;
-  } cases[] = {{0, 150, 1, "lane_labels_at_start.png"}, {6000, 6150, 2, "lane_labels_far_in.png"}};
+  } cases[] = {{0, kSecondRecordPixel, 1, "lane_labels_at_start.png"},
+               {6000, kThirdRecordPixel, 2, "lane_labels_far_in.png"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     DrawSpan(c.first, c.recordFirst, c.record);
     // The record starts at column 151: its mark two to the left, one pixel wide, down the lane.
-    const LONG x = LONG(c.recordFirst - c.first) + 1;
+    const LONG x = StartColumn(c.first, c.recordFirst);
     EXPECT_EQ(canvas.RowsOf(x - 2, RGB(0, 0, 0)).size(), std::size_t(lane.bottom - lane.top));
     EXPECT_TRUE(DarkRows(x - 1).empty());
     // The labels lie left of the mark, within the label width: each value beside its row.
-    std::set<int> inked;
-    for (LONG column = x - graticule->LabelWidth(); column < x - 2; ++column) {
-      for (const int y : DarkRows(column)) inked.insert(y - lane.top);
-    }
-    for (const int row : {20, 60}) {
-      EXPECT_TRUE(inked.count(row) && inked.count(row - 3) && inked.count(row + 2)) << row;
-    }
+    const std::set<int> inked = ValueRows(x);
+    for (const int row : {20, 60}) EXPECT_TRUE(ValueBeside(inked, row)) << row;
     // Nothing of them right of the mark, nor left of the label width.
     for (LONG column = x - 1; column < x + 40; ++column)
       EXPECT_TRUE(DarkRows(column).empty()) << column;
@@ -197,4 +236,75 @@
   }
 }
 
+TEST_F(LaneLabelsTest, TheValuesStandBesideTheRowsOfTheCurrentMapping) {
+  ApplyPaneValue(5);
+  FlagRecord(1, true);
+  const LONG x = StartColumn(0, kSecondRecordPixel);
+  const struct {
+    double b;               // shown: v + b
+    std::vector<int> rows;  // lane rows of the values 4 and 2
+    int between;            // a row halfway between them, a value's row in the other mapping
+  } cases[] = {{0.0, {20, 60}, 40}, {1.0, {40, 80}, 60}, {0.0, {20, 60}, 40}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.b);
+    MapValues(1.0, c.b, 1.0);
+    DrawSpan(0, kSecondRecordPixel, 1);
+    const std::set<int> inked = ValueRows(x);
+    for (const int row : c.rows) EXPECT_TRUE(ValueBeside(inked, row)) << row;
+    EXPECT_EQ(inked.count(c.between), 0u);
+  }
+}
+
+TEST_F(LaneLabelsTest, AStartWithoutTheFlagOrAPaneValueShowsNoValues) {
+  const LONG x = StartColumn(0, kSecondRecordPixel);
+  // The flag alone brings up no labels.
+  ApplyPaneValue(0);
+  FlagRecord(1, true);
+  DrawSpan(0, kSecondRecordPixel, 1);
+  EXPECT_EQ(graticule->LabelService(), nullptr);
+  for (LONG column = 0; column < x - 2; ++column)
+    EXPECT_TRUE(DarkRows(column).empty()) << column;
+
+  ApplyPaneValue(5);
+  DrawSpan(0, kSecondRecordPixel, 1);
+  EXPECT_FALSE(ValueRows(x).empty());
+  // The flag is its own record's, and the values go with it.
+  DrawSpan(6000, kThirdRecordPixel, 2);
+  EXPECT_TRUE(ValueRows(StartColumn(6000, kThirdRecordPixel)).empty());
+  FlagRecord(1, false);
+  DrawSpan(0, kSecondRecordPixel, 1);
+  EXPECT_TRUE(ValueRows(x).empty());
+}
+
+TEST_F(LaneLabelsTest, TheValuesAndTheMarkScrollWithTheirRecord) {
+  ApplyPaneValue(5);
+  FlagRecord(2, true);
+  // The dark pixels around the record's start, wherever the span puts it.
+  const auto inkAround = [&](LONGLONG first) {
+    DrawSpan(first, kThirdRecordPixel, 2);
+    const LONG x = StartColumn(first, kThirdRecordPixel);
+    return DarkColumns(x - graticule->LabelWidth() - 1, x + 40);
+  };
+  const std::vector<std::vector<int>> ink = inkAround(6000);
+  EXPECT_TRUE(ValueBeside(ValueRows(StartColumn(6000, kThirdRecordPixel)), 20));
+  for (const LONGLONG first : {5900, 5950, 5999}) EXPECT_EQ(inkAround(first), ink) << first;
+}
+
+TEST_F(LaneLabelsTest, ASpanThatBeginsInsideAFlaggedRecordShowsNeitherValuesNorMark) {
+  ApplyPaneValue(5);
+  FlagRecord(1, true);
+  FlagRecord(2, true);
+  const struct {
+    LONGLONG recordFirst;
+    LONG record;
+  } cases[] = {{kSecondRecordPixel, 1}, {kThirdRecordPixel, 2}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.record);
+    DrawSpan(c.recordFirst + 50, c.recordFirst, c.record);
+    EXPECT_FALSE(canvas.MarkedRows(3).empty());
+    for (int column = 0; column < canvas.Width(); ++column)
+      EXPECT_TRUE(DarkRows(column).empty()) << column;
+  }
+}
+
 }  // namespace
